HorasIsoLocales promises the same text as hora_iso_local, but for some sample times far in the future it returns something else. Where the platform can convert such a time, an instant in the year 67565 comes out dated 2029, with a meaningless offset. Times at the very ends of the 64-bit range also overflow its arithmetic. A damaged stored time can therefore reach the broker as a plausible date. For times far outside the four-digit years, the class should return exactly what hora_iso_local returns. Ordinary sample times must keep their present text and remain quick to convert.

HorasIsoLocales exists to produce the text of hora_iso_local more cheaply. It works out the zone offset for an hour of samples, remembers it and formats each sample by arithmetic. That is only sound if the result equals what hora_iso_local would give. For some very distant times it does not, and the cause is the calendar type the arithmetic relies on.

desfase_en builds a date from `std::chrono::year{tm->tm_year + 1900}`. That type only guarantees years from -32767 to 32767, and the standard leaves the stored value unspecified beyond them. Common implementations keep the year in a 16-bit integer, so a larger year silently loses multiples of 65536. The function then treats the local fields as if they were UTC and subtracts the real instant, so a wrapped year turns directly into a huge false offset.

Take 2070000000000 with the computer in UTC. The instant is 9 September 67565, 08:00:00. The year 67565 wraps to 2029, so the offset comes out as -2068116364800 seconds instead of 0. That number is a whole count of days, so it looks like a valid whole-minute offset. escribir_iso adds it to `t`, gets 1883635200, and finds the year 2029. The check for years 1 to 9999 accepts it, and the text says 2029-09-09T08:00:00 followed by an offset of 574476768 hours.

The year check in escribir_iso looks as if it should prevent this, but it runs after the damage is done. It does catch many cases by luck. The value 1700000000000, a time in milliseconds mistaken for seconds, lies in the year 55840, which wraps to -9696. That is rejected, and the sample goes to hora_iso_local as intended. Whether a distant time is handled properly therefore depends on where its year falls after wrapping.

Correcting the offset alone would not be enough. With a true offset of 0, escribir_iso would still build its own `std::chrono::year_month_day` from the day count, and the year of that date wraps in the same way. The text would then carry a credible offset and still say 2029, which is arguably worse. I could replace both conversions with hand-written 64-bit calendar arithmetic, but that is a lot of code to support years that the four-digit format cannot write anyway.

I prefer to decide before any arithmetic whether the instant belongs to the shortcut. The range starts at midnight UTC on 3 January of year 1 and stops just before midnight UTC on 30 December 9999. Those bounds leave two days on each side, which is more than any real zone offset, so the local year always stays within 1 to 9999. Both bounds are also midnights, so the UTC hour of an accepted sample lies entirely inside the range. In seconds they are -62135424000 and 253402128000.

With that guarantee, escribir_iso has no failure left to report. It can return a plain `std::string`, and its late year check can go, because keeping it would suggest that it still protects something. The caller becomes simpler too: if there is a remembered offset it returns the formatted text, and otherwise it calls hora_iso_local. The days set aside at each end of the range also go to hora_iso_local, whose text is the reference by definition, so the only cost there is a slower conversion.

Under the new code, 2070000000000 is above the upper bound and goes straight to hora_iso_local. In UTC, where the C library can convert it, that gives 67565-09-09T08:00:00+00:00. A platform that cannot convert it gives no text, and hora_o_nulo already writes null for that. An ordinary time such as 1883635200 is inside the range, takes the same path as today and still gives 2029-09-09T08:00:00+00:00 in UTC.

Checking first also covers the extremes of the integer type. For the smallest `std::int64_t`, rounding down to the hour and multiplying by SEGUNDOS_HORA goes below the minimum, which is undefined behaviour. Near the largest value, computing the last second of the hour probably overflows as well. Neither value will now reach that arithmetic. In addition, a stray distant sample leaves `hora_` and `desfase_` untouched, so the next sample of the hour already remembered does not need its offset looked up again.

The tests already compare `horas(t)` with `hora_iso_local(t)`, and that is the right form for the new cases. I would pin 2070000000000, 1700000000000, the smallest and largest 64-bit values, and the seconds just inside and outside the upper bound. One sequence should go from an ordinary time to a distant one and back with the same object, since state is shared between calls. Comparing the two functions, rather than fixed strings, keeps these cases valid in any time zone and on platforms that refuse distant years.

@@ -50,7 +50,25 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Seconds east of UTC at `t`, from the local broken-down time.
+// Midnight UTC at the start of a day, in Unix seconds.
+constexpr std::int64_t medianoche_utc(int anio, unsigned mes, unsigned dia) {
+  const std::chrono::year_month_day fecha{std::chrono::year{anio}, std::chrono::month{mes},
+                                          std::chrono::day{dia}};
+  return std::chrono::sys_days{fecha}.time_since_epoch().count() * SEGUNDOS_DIA;
+}
+
+// The times that HorasIsoLocales may write by arithmetic, the end not included. Two days are left
+// free at each side, more than any zone's offset, so the local year of a time in the range is
+// always within 1 to 9999. Both limits are midnights, so the whole UTC hour of such a time is in
+// the range too.
+constexpr std::int64_t INICIO_ATAJO = medianoche_utc(1, 1, 3);
+constexpr std::int64_t FIN_ATAJO = medianoche_utc(9999, 12, 30);
+
+constexpr bool admite_atajo(std::int64_t t) {
+  return t >= INICIO_ATAJO && t < FIN_ATAJO;
+}
+
+// Seconds east of UTC at `t`, from the local broken-down time. `t` must satisfy admite_atajo.
 std::optional<std::int64_t> desfase_en(std::int64_t t) {
   const auto tm = local_time(t);
   if (!tm) {
@@ -59,6 +77,8 @@
   const std::chrono::year_month_day fecha{std::chrono::year{tm->tm_year + 1900},
                                           std::chrono::month{static_cast<unsigned>(tm->tm_mon + 1)},
                                           std::chrono::day{static_cast<unsigned>(tm->tm_mday)}};
+  // std::chrono::year is only good for years up to 32767. Kept in 16 bits, 67565 would turn into
+  // 2029 and the offset into thousands of years, which is why `t` is limited beforehand.
   const std::int64_t dias = std::chrono::sys_days{fecha}.time_since_epoch().count();
   const std::int64_t hora = tm->tm_hour;
   const std::int64_t minuto = tm->tm_min;
@@ -67,8 +87,9 @@
   return dias * SEGUNDOS_DIA + hora * SEGUNDOS_HORA + minuto * 60 + tm->tm_sec - t;
 }
 
-// The text of `t` at a whole-minute offset, or nothing outside years 1–9999.
-std::optional<std::string> escribir_iso(std::int64_t t, std::int64_t desfase) {
+// The text of `t` at a whole-minute offset. `t` must satisfy admite_atajo, so that the local year
+// fits both std::chrono::year and the four digits written here.
+std::string escribir_iso(std::int64_t t, std::int64_t desfase) {
   const std::int64_t local = t + desfase;
   // Rounding down keeps `segundos` within 0 to 86399 for negative times too: local = -1 becomes
   // day -1 and second 86399, that is 23:59:59 on 31 December 1969.
@@ -76,9 +97,6 @@
   const std::int64_t segundos = local - dias * SEGUNDOS_DIA;
   const std::chrono::year_month_day fecha{std::chrono::sys_days{std::chrono::days{dias}}};
   const int anio = static_cast<int>(fecha.year());
-  if (anio < 1 || anio > 9999) {
-    return std::nullopt;
-  }
   // The sign is printed on its own, so the hours and minutes come from the magnitude: -12600 gives
   // 210 minutes and "-03:30".
   const std::int64_t minutos_desfase = (desfase < 0 ? -desfase : desfase) / 60;
@@ -110,6 +128,12 @@
 }  // namespace
 
 std::optional<std::string> HorasIsoLocales::operator()(std::int64_t unix_seconds) {
+  // Checked before any arithmetic: further out the year may wrap into a believable one, and at the
+  // ends of the 64-bit range the start or the end of the hour would overflow. What is remembered
+  // stays as it is, ready for the next sample of its hour.
+  if (!admite_atajo(unix_seconds)) {
+    return hora_iso_local(unix_seconds);
+  }
   const std::int64_t hora = dividir_hacia_abajo(unix_seconds, SEGUNDOS_HORA) * SEGUNDOS_HORA;
   if (hora_ != hora) {
     // Noted before the offset is known, so an hour that turns out unusable is not probed again for
@@ -126,9 +150,7 @@
     }
   }
   if (desfase_) {
-    if (auto iso = escribir_iso(unix_seconds, *desfase_)) {
-      return iso;
-    }
+    return escribir_iso(unix_seconds, *desfase_);
   }
   return hora_iso_local(unix_seconds);
 }
